The ads service makes no promise about order when it walks its ads. AdsService::live returns the handles of a kind in whatever order the hash table yields, and useNetwork disposes of the existing ads in that same arbitrary order. The order can differ between standard libraries, so neither the game nor a network can rely on it, although runs are meant to repeat exactly. Please make live list its handles oldest first, and have useNetwork dispose of the ads in creation order too. Which ads are listed or disposed of should not change.

AdsService keeps its ads in ads_, which is a std::unordered_map keyed by AdHandle. Two places walk that map and let its iteration order escape. live pushes each handle whose kind matches into a vector and returns it as it is. useNetwork copies all the handles and calls dispose on them in the order in which they were copied. The standard says nothing useful about that order: it depends on the hash, the bucket count and the library's insertion strategy.

In live, the order becomes part of a public result, so a caller that takes the first or last element gets an arbitrary ad. In useNetwork, the order is visible to the outgoing network, which is told about each of its ads while it is still installed. The random source is documented as making a headless run with the same seed repeat exactly, and an order that varies by standard library works against that aim. It is also an easy trap for a test, because an assertion on the whole vector can pass with one toolchain and fail with another.

Creation order is the natural one to promise, and it needs no new bookkeeping. create takes its handle from next_++, so handles count up from 1 and are not reused. A smaller handle therefore always belongs to an older ad, and sorting the handles in ascending order gives exactly the order of creation. This makes the numbering in create matter for a second reason, besides keeping late events away from newer ads. I want the comment there to say so, because a later change to how handles are assigned would otherwise break the order silently.

Changing ads_ to a std::map would also give sorted iteration, but that member is declared in the header, and I want to leave the class layout alone. It would also replace the constant-time lookup for the sake of two walks that are probably rare. A separate vector of handles in creation order would have to be kept in step with every create and dispose, which is more state than the problem deserves. Sorting the result at the point of collection is enough, since an app probably has only a handful of ads alive at once.

Both walks do the same thing apart from the filter, so I put the collection and the sort into one file-local helper, handlesInCreationOrder, which takes the table and a predicate. live passes a comparison with kind, and useNetwork passes a predicate that accepts every ad. The helper has to be a template: Ad is a private struct of AdsService, so a free function cannot name it, but it can deduce the table type from ads_. The lambdas are written inside member functions, where Ad is accessible. std::sort needs the algorithm header, which I include directly.

Suppose the game creates a banner, an interstitial and a second banner, which get handles 1, 2 and 3. Today live(AdKind::Banner) may return 1, 3 or 3, 1, and both are valid results of the present loop. With the sort it returns 1, 3. If useNetwork is called at that point, the present code may dispose of the ads as 3, 2, 1 or in any other order, while the new code disposes of 1, then 2, then 3.

The set of handles stays the same in both places, because the filter conditions do not change. An empty table, or a kind with a single live ad, gives the same result as before. useNetwork must still finish copying the handles before the first dispose, since dispose erases from ads_. The helper returns an independent vector, so that property holds. The only behaviour a caller can notice is the order, and code that happened to depend on the old one was relying on something unspecified.

A test should create several ads of mixed kinds, dispose of one in the middle, create another, and compare the full vector from live with the expected ascending handles. A second test should install a small network that records the handles passed to its disposed override, create a few ads, call useNetwork, and check that the recorded sequence matches the order of creation. The recording has to live outside the network object, because useNetwork destroys the old network when it assigns the new one.

@@ -5,6 +5,8 @@
  * requests for it are ignored and its events are dropped.
  */
 #include "platform/ads/ads.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -21,6 +23,23 @@
 
 namespace vx {
 
+namespace {
+
+// The handles of the ads that `wanted` accepts, oldest first. The table is a hash map, whose
+// iteration order may differ from one standard library to the next; handles count up, so sorting
+// them gives the order of creation. The result is a copy: the caller may dispose of ads while
+// walking it. A template because the type of the table's entries is private to AdsService.
+template <class Ads, class Pred>
+std::vector<AdHandle> handlesInCreationOrder(const Ads& ads, Pred wanted) {
+    std::vector<AdHandle> out;
+    for (const auto& [h, ad] : ads)
+        if (wanted(ad)) out.push_back(h);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
+
 const char* adKindName(AdKind kind) {
     switch (kind) {
         case AdKind::Banner: return "banner";
@@ -65,9 +84,9 @@
 void AdsService::useNetwork(std::unique_ptr<AdNetwork> network) {
     // The handles are copied first because dispose erases from ads_, which would invalidate the
     // loop's iterator. The old network is still installed at this point, so it is told about each
-    // of its ads.
-    std::vector<AdHandle> all;
-    for (const auto& [h, ad] : ads_) all.push_back(h);
+    // of its ads, in the order in which they were created.
+    const std::vector<AdHandle> all =
+        handlesInCreationOrder(ads_, [](const Ad&) { return true; });
     for (AdHandle h : all) dispose(h);
     // What is left belongs to handles that are no longer live; it goes without being counted in
     // droppedEvents.
@@ -87,7 +106,7 @@
 
 AdHandle AdsService::create(AdKind kind, std::string placement) {
     // Handles count up from 1 and are not reused, so a late event for an old ad cannot reach a
-    // newer one.
+    // newer one. handlesInCreationOrder relies on this too: a smaller handle is an older ad.
     const AdHandle h = next_++;
     Ad& ad = ads_[h];
     ad.kind = kind;
@@ -138,10 +157,8 @@
 }
 
 std::vector<AdHandle> AdsService::live(AdKind kind) const {
-    std::vector<AdHandle> out;
-    for (const auto& [h, ad] : ads_)
-        if (ad.kind == kind) out.push_back(h);
-    return out;
+    // Oldest first, so callers may rely on the position of an ad in the list.
+    return handlesInCreationOrder(ads_, [kind](const Ad& ad) { return ad.kind == kind; });
 }
 
 void AdsService::post(AdHandle ad, AdEvent event, std::string error) {
